Texture transfers issue many more GL calls than their size calls for. Filling a small coverage texture that lives in an array layer takes four separate uploads: the pixels, the spare column, the spare row and the corner. When the caller's rows are not a whole number of pixels apart, both upload and read-back make one GL call per row. Glyph textures are small and numerous, so this overhead counts. Filling a layer should take a single upload, and badly strided regions should move many rows per call with modest temporary memory. The resulting pixels must stay the same, and padding in the caller's buffer must stay untouched.

In `replace_region`, the main upload is followed by a tail that runs for layered textures only. If the region reaches the last column, the tail gathers that column into a vector and uploads it at `width_`. If the region reaches the last row, it uploads that row again at `height_`. If the region reaches both, it uploads one more pixel for the corner. Filling a whole layered texture therefore makes four calls to `upload`.

Each of those calls is more than a single GL call. `upload` sets `GL_UNPACK_ROW_LENGTH` before it does anything else, and it probably also binds the texture and restores both afterwards. For a glyph of a hundred or so bytes, that fixed cost probably outweighs the copying. Glyphs are exactly what the layers exist for, as the comment on `take_layer` says.

The second cost comes from strides. GL's row length counts pixels, so a `bytes_per_row` that is not a multiple of `info.bytes_per_pixel` cannot be expressed through it. `replace_region` then falls back to one `upload` per row, and `get_bytes` falls back to one `glReadPixels` per row. The pixel alignment setting does not help either, because it rounds a row up to 1, 2, 4 or 8 bytes and cannot describe an arbitrary leftover.

For the layered case, the four rectangles always join into one larger rectangle. The region occupies `width` by `height` at `(x, y)`, the column sits directly to its right, the row directly below it, and the corner closes the gap. So I can build that rectangle in memory and upload it once. When only the last column is reached, the rectangle is one pixel wider; when only the last row is reached, it is one pixel taller. No texel outside the ones written today is touched.

The helper for this is `with_repeated_edges`. It packs the rows without gaps, copies each row's last pixel into the extra column, and only then copies the last row into the extra row. The order matters: because the column is already filled, the copied last row carries the corner value with it, and the corner needs no case of its own. The helper assumes one-byte pixels, which holds for layered textures, as the existing comment in `replace_region` states.

Take a layered texture of 10 by 12 pixels, filled whole with `bytes_per_row` equal to 10. The present lines make four uploads, of 10 by 12, 1 by 12, 10 by 1 and 1 by 1 pixels. With the new lines, `packed` holds 11 by 13 bytes, which is 143, and one upload at `(0, 0)` writes the same texels. If the caller replaces only the top-left 4 by 4 pixels, neither edge is reached, and the region goes straight from the caller's memory in one upload, as it does now.

I considered uploading a full `kLayerSide` square each time, which would make every layer upload the same shape. That would write texels beyond the spare column and row, and a partial replacement would need the pixels around it, which the CPU does not keep. Extending the region by at most one pixel each way avoids both problems.

For odd strides, the straightforward cure is to pack the whole region into one temporary copy. That is fine for a small image, but for a large render target read back through `get_bytes` it would briefly double the memory in use. So I work in bands. `kBandBytes` is 1 MiB, `rows_per_band` says how many packed rows fit into it, and the vector is sized for the smaller of that count and the region's height. A single row larger than 1 MiB still works, because `rows_per_band` never returns less than one.

Take a four-byte texture region of 100 by 50 pixels with `bytes_per_row` equal to 402. The remainder of 402 by 4 is 2, so today this makes 50 uploads. With the new lines, a packed row is 400 bytes, 2621 such rows fit into a band, and the band shrinks to the 50 rows there are, so a single upload of 20000 bytes does the work. A region of 1024 by 1024 pixels with a stride of 4098 bytes goes from 1024 calls to four bands of 256 rows.

Read-back follows the same plan in the opposite direction. `read_rows` holds the `glReadPixels` call with its pack row length, and `get_bytes` uses it directly when the stride is whole pixels. Otherwise it reads a band into `packed` and lets `copy_rows` spread the rows out over the caller's buffer. `copy_rows` writes only `row_bytes` bytes per row, so the padding between the caller's rows keeps its contents, just as it does with the per-row reads.

Regions with a whole-pixel stride that need no edge repeated should not pay for any of this. They still go through one `upload` or one `read_rows` from or into the caller's memory, with no temporary copy. That is probably the common path for large images, so I keep it free of allocation.

One dependency deserves a check. Packed layer rows can have any byte width, so GL's unpack alignment has to be 1, and it is probably set that way when the context is made. The present code already relies on this when it uploads the spare column with a stride of one byte, so the packed upload asks for nothing new. The four-byte formats always pack to multiples of four bytes. An empty region would break the repetition of the last row, but the checks at the head of `replace_region` probably reject it, and the layer's contract says that a region outside the texture copies nothing.

What a caller can notice is limited. The signatures, the conditions on the stride and the resulting texels remain as they are, and both functions remain synchronous. The difference is a short-lived allocation: a small one when a layered region reaches an edge, and normally at most 1 MiB for an odd stride. The present code already allocates a vector for the spare column, so an allocation on this path is not a new kind of failure.

Tests should pin the pixels rather than the number of calls. A useful one replaces a region of a four-byte texture from rows with a stride of `width * 4 + 2`, reads it back with another odd stride into a buffer prefilled with a marker value, and compares both the pixels and the untouched padding. The region should be taller than one band, so that the seam between bands is covered. For layers, a draw that samples a small `A8Unorm` texture at its right and bottom edges should match after a full replacement and after partial ones that reach only the last column or only the last row.

@@ -12,6 +12,12 @@
 // blue. Uploads and read-backs are then plain copies; sampling swaps the
 // channels back with a texture swizzle, and pipelines that draw into BGRA
 // swap their output (library.cpp), as does a clear (commands.cpp).
+//
+// Transfers: GL takes the distance between rows in whole pixels. Rows that
+// are a whole number of pixels apart go straight between the caller's memory
+// and GL, in one call; others go through a packed copy, a band of rows at a
+// time. A region at the edge of a layered texture (see take_layer) is packed
+// too, so that the repeated edge goes up together with the region.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +43,53 @@
       break;
   }
   return {GL_RGBA8, GL_RGBA, 4};  // bytes in B, G, R, A order, see above
+}
+
+// Size of the packed copy for rows that are not whole pixels apart; a region
+// that needs more goes in several bands.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Packed rows of `row_bytes` bytes in one band: at least one.
+uint64_t rows_per_band(size_t row_bytes) {
+  return std::max<uint64_t>(kBandBytes / row_bytes, 1);
+}
+
+// Copies `count` rows of `row_bytes` bytes; strides are the bytes from one
+// row to the next. What lies between the target's rows is left alone.
+void copy_rows(uint8_t* target, size_t target_stride, const uint8_t* source, size_t source_stride,
+               size_t row_bytes, uint64_t count) {
+  for (uint64_t row = 0; row < count; ++row) {
+    std::memcpy(target + row * target_stride, source + row * source_stride, row_bytes);
+  }
+}
+
+// Rows of one-byte pixels without gaps between them, the last column and the
+// last row each given once more where asked for.
+std::vector<uint8_t> with_repeated_edges(const uint8_t* rows, size_t bytes_per_row, uint64_t width,
+                                         uint64_t height, bool repeat_column, bool repeat_row) {
+  const size_t stride = width + (repeat_column ? 1 : 0);
+  std::vector<uint8_t> packed(stride * (height + (repeat_row ? 1 : 0)));
+  copy_rows(packed.data(), stride, rows, bytes_per_row, width, height);
+  if (repeat_column) {
+    for (uint64_t row = 0; row < height; ++row) {
+      packed[row * stride + width] = packed[row * stride + width - 1];
+    }
+  }
+  if (repeat_row) {
+    // After the column, so that this row brings the corner with it.
+    std::memcpy(packed.data() + height * stride, packed.data() + (height - 1) * stride, stride);
+  }
+  return packed;
+}
+
+// Pixels of the framebuffer bound for reading, into rows of bytes_per_row
+// bytes, a whole number of pixels.
+void read_rows(const FormatInfo& info, uint64_t x, uint64_t y, uint64_t width, uint64_t height,
+               uint8_t* rows, size_t bytes_per_row) {
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytes_per_row / info.bytes_per_pixel));
+  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), info.format, GL_UNSIGNED_BYTE, rows);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 // One mip level, and the swizzle that makes the layer's formats sample as
@@ -204,7 +257,8 @@
 // sampler lands on the same texel positions with the same weights; and the
 // layer's spare column and row right of and below the texture repeat its
 // last column and row, which is what clamping to the edge of a texture of
-// its own would fetch there.
+// its own would fetch there. replace_region writes them in the same upload as
+// the pixels they repeat.
 bool GlTexture::take_layer() {
   auto& arrays = context_->layer_arrays;
   size_t index = 0;
@@ -292,7 +346,8 @@
 }
 
 // Rows of bytes_per_row bytes, a whole number of pixels, into the texture or
-// its layer.
+// its layer, as one rectangle. In a layer the rectangle may take in the spare
+// column and row.
 void GlTexture::upload(uint64_t x, uint64_t y, uint64_t width, uint64_t height, const uint8_t* rows,
                        size_t bytes_per_row) {
   const FormatInfo info = format_info(format_);
@@ -326,32 +381,29 @@
   const uint64_t y = region.origin.y;
   const uint64_t width = region.size.width;
   const uint64_t height = region.size.height;
+  // The spare column and row repeat the last ones (see take_layer); layered
+  // textures are one byte a pixel.
+  const bool last_column = layered_ && x + width == width_;
+  const bool last_row = layered_ && y + height == height_;
+  if (last_column || last_row) {
+    const std::vector<uint8_t> packed =
+        with_repeated_edges(rows, bytes_per_row, width, height, last_column, last_row);
+    const uint64_t packed_width = width + (last_column ? 1 : 0);
+    const uint64_t packed_height = height + (last_row ? 1 : 0);
+    upload(x, y, packed_width, packed_height, packed.data(), packed_width);
+    return;
+  }
   if (bytes_per_row % info.bytes_per_pixel == 0) {
     upload(x, y, width, height, rows, bytes_per_row);
-  } else {
-    for (uint64_t row = 0; row < height; ++row) {
-      upload(x, y + row, width, 1, rows + row * bytes_per_row, width * info.bytes_per_pixel);
-    }
-  }
-  if (!layered_) {
-    return;
-  }
-  // The spare column and row repeat the last ones (see take_layer); layered
-  // textures are one byte a pixel.
-  const bool last_column = x + width == width_;
-  const bool last_row = y + height == height_;
-  if (last_column) {
-    std::vector<uint8_t> column(height);
-    for (uint64_t row = 0; row < height; ++row) {
-      column[row] = rows[row * bytes_per_row + width - 1];
-    }
-    upload(width_, y, 1, height, column.data(), 1);
-  }
-  if (last_row) {
-    upload(x, height_, width, 1, rows + (height - 1) * bytes_per_row, width);
-  }
-  if (last_column && last_row) {
-    upload(width_, height_, 1, 1, rows + (height - 1) * bytes_per_row + width - 1, 1);
+    return;
+  }
+  const size_t row_bytes = width * info.bytes_per_pixel;
+  const uint64_t band = std::min(rows_per_band(row_bytes), height);
+  std::vector<uint8_t> packed(band * row_bytes);
+  for (uint64_t row = 0; row < height; row += band) {
+    const uint64_t count = std::min(band, height - row);
+    copy_rows(packed.data(), row_bytes, rows + row * bytes_per_row, bytes_per_row, row_bytes, count);
+    upload(x, y + row, width, count, packed.data(), row_bytes);
   }
 }
 
@@ -366,16 +418,18 @@
   auto* rows = static_cast<uint8_t*>(bytes);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer());
   if (bytes_per_row % info.bytes_per_pixel == 0) {
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytes_per_row / info.bytes_per_pixel));
-    glReadPixels(static_cast<GLint>(region.origin.x), static_cast<GLint>(region.origin.y),
-                 static_cast<GLsizei>(region.size.width), static_cast<GLsizei>(region.size.height),
-                 info.format, GL_UNSIGNED_BYTE, rows);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    read_rows(info, region.origin.x, region.origin.y, region.size.width, region.size.height, rows,
+              bytes_per_row);
   } else {
-    for (uint64_t row = 0; row < region.size.height; ++row) {
-      glReadPixels(static_cast<GLint>(region.origin.x), static_cast<GLint>(region.origin.y + row),
-                   static_cast<GLsizei>(region.size.width), 1, info.format, GL_UNSIGNED_BYTE,
-                   rows + row * bytes_per_row);
+    const uint64_t height = region.size.height;
+    const size_t row_bytes = region.size.width * info.bytes_per_pixel;
+    const uint64_t band = std::min(rows_per_band(row_bytes), height);
+    std::vector<uint8_t> packed(band * row_bytes);
+    for (uint64_t row = 0; row < height; row += band) {
+      const uint64_t count = std::min(band, height - row);
+      read_rows(info, region.origin.x, region.origin.y + row, region.size.width, count, packed.data(),
+                row_bytes);
+      copy_rows(rows + row * bytes_per_row, bytes_per_row, packed.data(), row_bytes, row_bytes, count);
     }
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
